When a check in the balance chart legibility tests fails, the output rarely says what is wrong with the picture. A legend box that is out of place is reported without its position, two blues give just a count, line pixels under the low point's label are counted without saying whose they are, and a missing limit or grid line gives a bare number of rows. Make these failures name the boxes, colours, lines and pixel rows involved, so that a broken layout can be understood from the test log alone. What passes and what fails must stay the same.

These tests judge a drawn picture by geometry and pixel colours, so a failure is only useful if it says where something is and what it is. The present checks compute exactly that information and then discard it. They reduce a box to a bool, a set of colours to a count and a band of pixel rows to an integer. Someone reading the log then has to rerun the test under a debugger or save the picture to find out what happened.

The legend loop shows the first form of the problem. Its trace carries only the entry's text, and `EXPECT_TRUE(kPicture.contains(entry.box))` reports "the entry runs off the picture" without the box. The same is true of the text that sticks out and of two entries that overlap, where only the other entry's index is given. The `namesLine` check has no message at all, so a wrong name fails without the name that was expected. The row check prints the size of `rowTops` against 2 but not the tops themselves.

Google Test does not help by itself here. A `QRect` inside `EXPECT_TRUE` is never printed, because the macro sees only the bool. Where a Qt value type is compared directly, Google Test probably falls back to a byte dump, since such types have no `std::ostream` operator. I therefore need one small helper, `boxText`, that writes a box as its size and its top-left corner, for example "90 x 11 at 120, 64".

I considered writing `PrintTo` overloads for `QRect` and `QColor` instead. They would have to live in the global namespace, where Qt declares both types, to be found by argument-dependent lookup, and another test file linked into the same binary could print the same types differently, which would break the one-definition rule. They would also do nothing for the bool checks, and every check here of one box containing or intersecting another is one. A local function that the messages call explicitly is simpler and affects nothing outside these tests.

For the legend I put the index, the text and the box into the trace, so each check inside the loop gets them without repeating them. The individual messages then add only what is specific to them: the text's own box, the other entry's box, or the name of the line that the entry should show. For the row check I print the set of tops with `testing::PrintToString`, which already handles standard containers of ints.

In `expectToldApart` the weak spot is the last check. Take two colours, `#0072b2` and `#56b4e9`, that `isBlue` both accepts. Today the failure says that 2 is not at most 1, and since the check sits after the loop, the per-colour trace is gone by then. If I collect the names of the blue colours while the loop runs and compare the size of that list with 1, the condition is the same and the message ends with both names. The three checks inside the loop get a short sentence each, because comparing iterators or `QColor` values prints nothing readable.

The low point's label is the most interesting case. The present test sums pixels whose colour is in `lineColours` and reports the total with the label's corner. That does not tell which line runs under the label, which is the first thing one needs in order to fix the placement. The colour is known at the moment the pixel is read, and `layout.lines` knows whose colour it is, so the answer costs only a map from colour to name.

I move that scan into `linesCovered`, which returns a sentence per colour and an empty string when nothing is covered. Suppose the label is 90 x 11 at 120, 64 and hides three pixels of an account named Savings drawn in `#d55e00`, the first of them at 150, 70. The present failure gives the number 3 and the label's corner. The new one reads "3 pixels of Savings in #d55e00, the first at 150, 70", and the trace around it gives the label's box and the plot's.

Comparing that string with an empty one is equivalent to comparing the count with 0. A colour enters the result only when at least one pixel matches, and one matching pixel is enough to make the string non-empty. The set of colours is the same as before: black plus the colour of each line. Black is entered first with a description that covers both the total and the low point's mark, because the pixel alone cannot distinguish them, and `emplace` leaves that description in place when the total's own line follows. If two lines ever shared a colour, the first one's name would be given, which is acceptable since the test of the lines' colours fails on that anyway.

The checks on the label's surroundings need context too. `EXPECT_EQ(layout.plot.contains(label), GetParam().roomInThePlot)` prints two bools, so I put both boxes in a trace that covers the rest of the test. The loop over the small texts gets its own trace with the text and its letter box, which serves the case where the letters stick out of the label as well as the case where the label lies over another text. The title check currently does not even say which title it is about, and now it does.

The limit and grid checks go through `rowsInColour`, which returns how many of seven rows exceed a share of the plot's width. When it returns 0 instead of 2, the cause may be a line drawn in another colour, a line a few rows away or dashes slightly too short, and the number cannot separate these. I split the function so that `pixelsByRow` yields the count for each row and `rowsInColour` applies the threshold to those counts. The comparison stays strictly greater than `share` times the plot's width, and the rows still run from `y - 3` to `y + 3`.

As an example, assume a plot 450 pixels wide and a limit wrongly drawn solid, with 430 matching pixels in each of rows 120 and 121. The 0.33 check still passes, because 430 exceeds 148.5 in two rows. The 0.9 check fails, because 430 also exceeds 405. Today that prints 2 against 0 and "the limit is not dashed". With the counts listed by row, the log shows `(120, 430)` and `(121, 430)`, and the plot's box in the trace gives the width to compare them with.

One more point in that test deserves care. It dereferences `line.limitLine`, a `std::optional`, without checking it. If the second line ever lost its limit, the test would have undefined behaviour and would probably report a nonsensical row. An `ASSERT_TRUE` on `has_value()` before the dereference turns that into a plain statement that the named line has no limit to draw. The test already relies on the value being there, so the assertion holds for the chart as it is.

The risk in a change like this is loosening a check by accident while rewording it, so I keep each condition and its threshold as they are, and compare the two that change form, the blue count and the covered pixels, against equivalents. No new test case is needed, because the subject is what failing checks say and not what they accept. The suite must compile with `<map>` and `<string>` included, and the cases that pass now must go on passing. To review the messages themselves, it is enough to break a condition locally, for instance by moving the label's box onto a line, and read the output.

@@ -6,8 +6,10 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,14 @@
 
 const QRect kPicture(0, 0, kBalanceChartWidth, kBalanceChartHeight);
 
+// A box as failures write it, "90 x 11 at 120, 64"; an expectation on whether
+// one box contains another prints neither by itself.
+std::string boxText(const QRect& box)
+{
+    return std::to_string(box.width()) + " x " + std::to_string(box.height()) + " at "
+        + std::to_string(box.left()) + ", " + std::to_string(box.top());
+}
+
 class BalanceChartLegibility : public testing::TestWithParam<ChartCase> { };
 
 // A long name may be cut short, and then ends in "…".
@@ -70,22 +80,28 @@
     std::set<int> rowTops;
     for (std::size_t k = 0; k < layout.legend.size(); ++k) {
         const LegendEntry& entry = layout.legend[k];
-        SCOPED_TRACE(entry.text.text.toStdString());
+        SCOPED_TRACE("entry " + std::to_string(k) + ", " + entry.text.text.toStdString() + ", "
+            + boxText(entry.box));
         const QRect text(entry.text.topLeft,
             QSize(metrics.horizontalAdvance(entry.text.text), metrics.height()));
-        EXPECT_TRUE(entry.box.contains(text)) << "the text sticks out of its entry";
+        EXPECT_TRUE(entry.box.contains(text))
+            << "the text sticks out of its entry: " << boxText(text);
         EXPECT_TRUE(kPicture.contains(entry.box)) << "the entry runs off the picture";
         EXPECT_LT(entry.box.bottom(), layout.plot.top()) << "the entry is over the plot";
-        for (std::size_t other = 0; other < k; ++other)
-            EXPECT_FALSE(entry.box.intersects(layout.legend[other].box)) << "over entry " << other;
+        for (std::size_t other = 0; other < k; ++other) {
+            const QRect& otherBox = layout.legend[other].box;
+            EXPECT_FALSE(entry.box.intersects(otherBox))
+                << "over entry " << other << ", " << boxText(otherBox);
+        }
         rowTops.insert(entry.box.top());
         if (entry.line >= 0) {
             linesNamed.push_back(entry.line);
-            EXPECT_TRUE(namesLine(
-                entry.text.text, layout.lines.at(static_cast<std::size_t>(entry.line)).name));
-        }
-    }
-    EXPECT_LE(rowTops.size(), 2u);
+            const QString& name = layout.lines.at(static_cast<std::size_t>(entry.line)).name;
+            EXPECT_TRUE(namesLine(entry.text.text, name))
+                << "the entry does not name its line, " << name.toStdString();
+        }
+    }
+    EXPECT_LE(rowTops.size(), 2u) << "the entries' tops are " << testing::PrintToString(rowTops);
 
     std::vector<int> everyLine(layout.lines.size());
     std::iota(everyLine.begin(), everyLine.end(), 0);
@@ -115,14 +131,19 @@
 void expectToldApart(const std::vector<QColor>& colours, const QColor& total)
 {
     EXPECT_LE(colours.size(), kMostAccountLines);
+    std::vector<std::string> blues;
     for (std::size_t k = 0; k < colours.size(); ++k) {
-        SCOPED_TRACE(colours[k].name().toStdString());
-        EXPECT_NE(std::find(kOkabeIto.begin(), kOkabeIto.end(), colours[k]), kOkabeIto.end());
-        EXPECT_NE(colours[k], total);
+        const std::string name = colours[k].name().toStdString();
+        SCOPED_TRACE("colour " + std::to_string(k) + ", " + name);
+        EXPECT_NE(std::find(kOkabeIto.begin(), kOkabeIto.end(), colours[k]), kOkabeIto.end())
+            << "it is not one of Okabe and Ito's";
+        EXPECT_NE(colours[k], total) << "it is the total's";
         for (std::size_t other = 0; other < k; ++other)
-            EXPECT_NE(colours[k], colours[other]);
-    }
-    EXPECT_LE(std::count_if(colours.begin(), colours.end(), isBlue), 1);
+            EXPECT_NE(colours[k], colours[other]) << "colour " << other << " is the same";
+        if (isBlue(colours[k]))
+            blues.push_back(name);
+    }
+    EXPECT_LE(blues.size(), 1u) << "more than one is blue: " << testing::PrintToString(blues);
 }
 
 TEST_P(BalanceChartLegibility, TheLinesColoursAreToldApartFromEachOtherAndTheTotal)
@@ -154,6 +175,37 @@
     return drawBalanceChart(layout);
 }
 
+// What a box would cover of the lines in a picture: for each line colour found
+// there, whose it is, how many pixels and where the first is. Empty when it
+// would cover none.
+std::string linesCovered(const QImage& picture, const BalanceChartLayout& layout, const QRect& box)
+{
+    std::map<QRgb, std::string> owners { { qRgb(0, 0, 0), "the total or the low point's mark" } };
+    for (const BalanceLine& line : layout.lines)
+        owners.emplace(line.colour.rgb(), line.name.toStdString());
+
+    struct Found {
+        int pixels = 0;
+        QPoint first;
+    };
+    std::map<QRgb, Found> found;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (owners.count(pixel) > 0 && found[pixel].pixels++ == 0)
+                found[pixel].first = QPoint(x, y);
+        }
+    }
+
+    std::string covered;
+    for (const auto& [colour, seen] : found) {
+        covered += (covered.empty() ? "" : "; ") + std::to_string(seen.pixels) + " pixels of "
+            + owners.at(colour) + " in " + QColor(colour).name().toStdString() + ", the first at "
+            + std::to_string(seen.first.x()) + ", " + std::to_string(seen.first.y());
+    }
+    return covered;
+}
+
 // The box a text's letters can reach, as the golden pictures take it.
 QRect letterBox(const PlacedText& text, bool inTitleFont)
 {
@@ -166,32 +218,29 @@
 {
     const BalanceChartLayout layout = GetParam().layout();
     const QRect label = layout.lowPointBox;
-    ASSERT_TRUE(kPicture.contains(label));
+    SCOPED_TRACE("the label is " + boxText(label) + ", the plot " + boxText(layout.plot));
+    ASSERT_TRUE(kPicture.contains(label)) << "the label runs off the picture";
     EXPECT_EQ(layout.plot.contains(label), GetParam().roomInThePlot);
-    std::set<QRgb> lineColours { qRgb(0, 0, 0) }; // the total's and the low point's mark
-    for (const BalanceLine& line : layout.lines)
-        lineColours.insert(line.colour.rgb());
-    const QImage bare = drawnWithoutTheLabel(layout);
-    int covered = 0;
-    for (int y = label.top(); y <= label.bottom(); ++y) {
-        for (int x = label.left(); x <= label.right(); ++x)
-            covered += lineColours.count(bare.pixel(x, y)) > 0 ? 1 : 0;
-    }
-    EXPECT_EQ(covered, 0) << "line pixels under the label at " << label.x() << ", " << label.y();
+    EXPECT_EQ(linesCovered(drawnWithoutTheLabel(layout), layout, label), "");
 
     int inside = 0;
     for (const PlacedText& text : layout.smallTexts) {
         const QRect box = letterBox(text, false);
+        SCOPED_TRACE(text.text.toStdString() + ", " + boxText(box));
         if (text.text.startsWith(u"Lowest")) {
-            EXPECT_TRUE(label.adjusted(-1, -1, 1, 1).contains(box));
+            EXPECT_TRUE(label.adjusted(-1, -1, 1, 1).contains(box))
+                << "the letters stick out of the label";
             ++inside;
         } else {
-            EXPECT_FALSE(box.intersects(label)) << text.text.toStdString();
-        }
-    }
-    for (const PlacedText& title : layout.titleTexts)
-        EXPECT_FALSE(letterBox(title, true).intersects(label));
-    EXPECT_EQ(inside, 1);
+            EXPECT_FALSE(box.intersects(label)) << "the label is over this text";
+        }
+    }
+    for (const PlacedText& title : layout.titleTexts) {
+        const QRect box = letterBox(title, true);
+        EXPECT_FALSE(box.intersects(label))
+            << "the label is over the title " << title.text.toStdString() << ", " << boxText(box);
+    }
+    EXPECT_EQ(inside, 1) << "the label's text must be there once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, BalanceChartLegibility, testing::ValuesIn(kCharts), CaseName());
@@ -204,19 +253,25 @@
     return layout.plot.top() + static_cast<int>(std::lround(share * layout.plot.height()));
 }
 
-// How many rows near `y` are `colour` over more than `share` of the plot's
-// width.
-int rowsInColour(const QImage& picture, const BalanceChartLayout& layout, int y,
-    const QColor& colour, double share)
-{
-    int rows = 0;
+// How many pixels across the plot are `colour` in each row near `y`, by row.
+std::map<int, int> pixelsByRow(
+    const QImage& picture, const BalanceChartLayout& layout, int y, const QColor& colour)
+{
+    std::map<int, int> pixels;
     for (int row = y - 3; row <= y + 3; ++row) {
-        int inColour = 0;
+        int& inColour = pixels[row];
         for (int x = layout.plot.left() + 1; x < layout.plot.right(); ++x)
             inColour += picture.pixel(x, row) == colour.rgb() ? 1 : 0;
-        rows += inColour > share * layout.plot.width() ? 1 : 0;
-    }
-    return rows;
+    }
+    return pixels;
+}
+
+// How many of those rows are in the colour over more than `share` of the
+// plot's width.
+int rowsInColour(const std::map<int, int>& pixels, const BalanceChartLayout& layout, double share)
+{
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+        [&](const auto& row) { return row.second > share * layout.plot.width(); }));
 }
 
 TEST(BalanceChartPicture, DrawsEachLimitDashedInItsAccountsColourHeavierThanTheGrid)
@@ -232,14 +287,23 @@
     const DailyForecast forecast = forecastOf(eightAccountsTwoOverdrawn());
     const BalanceChartLayout layout = balanceChartLayout(forecast);
     const QImage picture = drawBalanceChart(forecast);
+    SCOPED_TRACE("the plot is " + boxText(layout.plot));
     const BalanceLine& line = layout.lines.at(1);
+    ASSERT_TRUE(line.limitLine.has_value()) << line.name.toStdString() << " has no limit to draw";
     const int y = rowOf(layout, *line.limitLine);
-    EXPECT_EQ(rowsInColour(picture, layout, y, line.colour, 0.33), 2) << "the limit at row " << y;
-    EXPECT_EQ(rowsInColour(picture, layout, y, line.colour, 0.9), 0) << "the limit is not dashed";
+    const std::map<int, int> limitPixels = pixelsByRow(picture, layout, y, line.colour);
+    EXPECT_EQ(rowsInColour(limitPixels, layout, 0.33), 2)
+        << "the limit at row " << y << "; pixels by row " << testing::PrintToString(limitPixels);
+    EXPECT_EQ(rowsInColour(limitPixels, layout, 0.9), 0)
+        << "the limit is not dashed; pixels by row " << testing::PrintToString(limitPixels);
     // The grid line between the plot's edges and away from 0.
     const Cents gridAmount = layout.gridAmounts.at(layout.gridAmounts.size() - 2);
     ASSERT_LT(gridAmount, 0);
-    EXPECT_EQ(rowsInColour(picture, layout, rowOf(layout, gridAmount), grid.color(), 0.5), 1);
+    const int gridRow = rowOf(layout, gridAmount);
+    const std::map<int, int> gridPixels = pixelsByRow(picture, layout, gridRow, grid.color());
+    EXPECT_EQ(rowsInColour(gridPixels, layout, 0.5), 1)
+        << "the grid line at row " << gridRow << "; pixels by row "
+        << testing::PrintToString(gridPixels);
 }
 
 } // namespace
